The parameter and motor-parameter definition files are text that users may replace, but they are read only in the legacy code page. If an editor saves one as Unicode, the byte order mark ends up in the first line as garbage, and UTF-16 text is read one byte per character, so the codes and names come out wrong.

Please accept these two files as UTF-8 or UTF-16 when they begin with a byte order mark. A character that the legacy code page cannot hold should show up as "?" on loading. Files without a mark must read exactly as before.

Both parsers have the same weak spot. `ParseParamDefinitions` and `ParseMotorParams` each pass the file bytes straight to `SplitDefinitionLines` and then call `FromLegacy` on every raw line. No step asks whether the bytes really are in the legacy code page. That is fine for the files the program ships with, but these files are meant to be replaceable, and many editors offer "UTF-8 with BOM" or "Unicode" as a save format.

The UTF-8 case does the most subtle damage. Suppose the motor file begins with the bytes EF BB BF followed by `02-01 3.5`, and the code page is windows-1252. `FromLegacy` turns the mark into the three characters `ï»¿`, none of which is a blank, so the columns are counted from the mark. `line.left(5)` gives `ï»¿02` and `line.mid(6)` gives `01 3.5`. The correct pair is `02-01` and `3.5`. The other lines keep their columns, so the file looks almost right, except that any text outside ASCII is garbled as well.

UTF-16 is worse, because it also breaks the line split. In little-endian order a line feed is 0A 00, and `SplitDefinitionLines` ends a line at the 0A byte, so the 00 becomes the first byte of the next line. A carriage return is no longer directly before the line feed byte, so it stays in the line. A motor file that ends in a line feed even gets an extra entry from the last leftover zero byte.

The parameter file suffers in the same way. Its lines are decoded by the same call before the search for `#`, and the group and number are probably read from the first few characters of the line. A mark or interleaved zero bytes would therefore put an entry in the wrong place as well as spoil its name.

The only signal I want to rely on is the byte order mark. Guessing UTF-8 from valid byte sequences would be tempting, but a short GBK text can also be valid UTF-8, and then a file that reads correctly today would change. With the mark as the only test, a file without one takes the same path as now: the same bytes are split and each line goes through `FromLegacy`. In theory a legacy file could begin with the same bytes as a mark, but as windows-1252 text that would be `ï»¿`, `ÿþ` or `þÿ`, which is no sensible start for a definition line.

For UTF-16 I could either write a second splitter that works on two-byte units or convert the text first. I prefer to convert. `Utf16ToUtf8` turns the whole text into UTF-8, and then the existing byte-wise split is correct again, because in UTF-8 the bytes for line feed and carriage return never occur inside another character. The two byte orders differ only in which byte of the pair is the high one, so a single flag covers both. The cost is one extra pass over the file, which is small because definition files are limited to 4 MB.

The conversion does affect the line limit. `kMaxDefinitionLine` counts file bytes for legacy and UTF-8 files, but for a UTF-16 file it will count the bytes of the UTF-8 form. I accept this, since the limit of 65534 exists to stop absurd lines and no reasonable definition line comes near it. The comment at the top of the file promises file bytes, so it has to say this precisely.

The detection cannot go inside `SplitDefinitionLines`. That function returns only byte lines, and the loader of the model defaults calls it too and presumably decodes the lines itself. If the mark vanished there, such a caller would receive UTF-8 lines without knowing it. So the splitter keeps its behaviour, including leaving a mark in the first line, and a short comment there records why. `TakeDefinitionText` runs before it in the two parsers and returns the bytes together with an `isUtf8` flag.

One consequence of Unicode input needs a decision. A UTF-8 file can contain any character, while project files hold their texts in the legacy code page, where `ToLegacy` replaces an unsupported character with `?`. If the records kept the full Unicode text, the user would see a name such as `Ω` under windows-1252, save the project, and find `?` after reopening it. I would rather show the loss when the file is loaded, so `DecodeLine` sends a Unicode line through `ToLegacy` and back through `FromLegacy`. Characters that the page holds come through unchanged, and the records contain what a saved project can reproduce.

This round trip runs before the line is searched for `#` or cut into columns, so both parsers work on the final text. It applies only when `isUtf8` is set, so a legacy line is still decoded exactly once. Bytes that are invalid in UTF-8 become U+FFFD in `QString::fromUtf8`, and U+FFFD then also turns into `?`, because neither windows-1252 nor GBK contains it.

A damaged UTF-16 file can have an odd number of bytes after its mark. Dropping the last byte would be simplest, but the codec's rule is that nothing is dropped silently, so I append a replacement character for the half unit. It reaches the record as `?`, either at the end of the last line or as a line of its own if the text before it ended in a line feed. A file that holds nothing but a mark becomes empty text and yields no lines, whereas today the motor parser makes an entry out of the mark.

With the new lines, the first example gives what its author meant. The three mark bytes are cut off, `02-01 3.5` goes through the split and the round trip unchanged, and the entry holds `02-01` and `3.5`. The same text as FF FE followed by UTF-16 little-endian units gives the same entry, and so does FE FF followed by big-endian units. The leading-blank loop needs no special case for U+FEFF, because the mark is already gone when the loop runs. I note that beside the column rule, since the columns depend on it.

The tests should feed one small parameter text and one small motor text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal records from all four. The UTF-16 samples should use CR LF line ends, since that is where the split goes wrong today.

Further cases should cover a mark-only file that gives no motor entries, an odd final byte that leaves a visible `?`, and a character outside windows-1252 that arrives as `?`. A direct call to `SplitDefinitionLines` with a UTF-8 mark should still return the mark in the first line, which protects its other callers. The existing expectations for files without a mark should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a definition file into records. Lines are cut while still bytes, so the
- * length limit counts file bytes, and only then is each line decoded from the legacy code page and
+ * Turns the bytes of a definition file into records. A byte order mark tells a file saved as
+ * Unicode from one in the legacy code page; UTF-16 is turned into UTF-8 first, so that one
+ * byte-wise split serves both. Lines are cut while still bytes, so the length limit counts file
+ * bytes (for a UTF-16 file those of its UTF-8 form), and only then is each line decoded and
  * taken apart by separator or fixed column. In the parameter file a "#" line closes the group
  * whose parameters stand before it. Placeholders fill gaps in the numbering, so that with
  * ascending numbers an entry's position equals its parameter number.
@@ -11,6 +13,18 @@
 #include "LegacyCodec.h"
 
 namespace {
+// The byte order marks editors put at the start of a file saved as Unicode. A file without one is
+// always taken for legacy text: a guess from the bytes could misread a short GBK file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of a definition file, ready to be cut into lines.
+struct DefinitionText {
+    QByteArray bytes;      // without the byte order mark
+    bool isUtf8 = false;   // false for the legacy code page
+};
+
 bool IsLeadingWhiteSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
@@ -27,6 +41,59 @@
     entry.setValue = QStringLiteral("0");
     return entry;
 }
+
+// Tells whether the bytes start with the mark, and if so puts what follows it into rest.
+bool CutMark(const QByteArray& bytes, const QByteArray& mark, QByteArray& rest)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    rest = bytes.mid(mark.size());
+    return true;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a unit at the end of a damaged file stays noticeable instead of being dropped.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+DefinitionText TakeDefinitionText(const QByteArray& bytes)
+{
+    DefinitionText text;
+    QByteArray rest;
+    if (CutMark(bytes, kUtf8Mark, rest)) {
+        text.bytes = rest;
+        text.isUtf8 = true;
+    } else if (CutMark(bytes, kUtf16LittleEndianMark, rest)) {
+        text.bytes = Utf16ToUtf8(rest, false);
+        text.isUtf8 = true;
+    } else if (CutMark(bytes, kUtf16BigEndianMark, rest)) {
+        text.bytes = Utf16ToUtf8(rest, true);
+        text.isUtf8 = true;
+    } else {
+        text.bytes = bytes;
+    }
+    return text;
+}
+
+QString DecodeLine(const QByteArray& raw, bool isUtf8)
+{
+    if (!isUtf8)
+        return FromLegacy(raw);
+    // Project files hold their texts in the legacy code page. The way through it turns a character
+    // it lacks into '?' already here, so the user sees at once what a saved project would hold.
+    return FromLegacy(ToLegacy(QString::fromUtf8(raw)));
+}
 } // namespace
 
 std::vector<QByteArray> SplitDefinitionLines(const QByteArray& bytes, bool* cutShort)
@@ -34,6 +101,8 @@
     std::vector<QByteArray> lines;
     if (cutShort)
         *cutShort = false;
+    // A byte order mark stays in the first line: the result has no way to tell the caller, who
+    // decodes the lines, that there was one.
     qsizetype start = 0;
     // A file that ends in a line feed leaves start equal to the size, so no empty last line is
     // added.
@@ -105,8 +174,9 @@
 {
     std::vector<ParamEntry> pending;
     int counter = 0;
-    for (const QByteArray& raw : SplitDefinitionLines(bytes)) {
-        const QString line = FromLegacy(raw);
+    const DefinitionText text = TakeDefinitionText(bytes);
+    for (const QByteArray& raw : SplitDefinitionLines(text.bytes)) {
+        const QString line = DecodeLine(raw, text.isUtf8);
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0) {
             if (groups.size() < static_cast<size_t>(kGroupCount))
@@ -140,14 +210,16 @@
 std::vector<MotorParam> ParseMotorParams(const QByteArray& bytes)
 {
     std::vector<MotorParam> params;
-    for (const QByteArray& raw : SplitDefinitionLines(bytes)) {
-        QString line = FromLegacy(raw);
+    const DefinitionText text = TakeDefinitionText(bytes);
+    for (const QByteArray& raw : SplitDefinitionLines(text.bytes)) {
+        QString line = DecodeLine(raw, text.isUtf8);
         qsizetype skip = 0;
         while (skip < line.size() && IsLeadingWhiteSpace(line[skip]))
             ++skip;
         // The columns count from the first visible character: "02-01 3.5" gives "02-01" and "3.5",
         // dropping the character between them. A blank line still yields an entry, with both texts
-        // empty.
+        // empty. A byte order mark is not skipped as a blank and would shift the columns, so it has
+        // to be cut off before the file is split.
         line.remove(0, skip);
         params.push_back({line.left(5), line.mid(6)});
     }
